An embeddings response can hold a JSON number too large for a float, such as 1e39. It is accepted today and ends up as an infinity in the returned vector, which makes any later comparison with that vector meaningless. Such a response should fail as a whole, with the same error text as a null or a string in a vector. Numbers that round to a finite float must still be accepted.

The loop over an embedding's elements makes one check, `element.is_number()`, and then stores `static_cast<float>(element.get<double>())`. The check looks at the JSON type, not at the value. A double reaches about 1.8e308 while a float ends near 3.4e38, so a number between those limits passes the check and the conversion turns it into an infinity. Nothing in the loop looks at the converted value, so the infinity goes into `vector` as an ordinary component.

This matters because the callers embed document passages and the reader's questions through `embed_texts`, and they probably compare the two by a dot product or cosine. A single infinite component makes the length of the vector infinite, and dividing by that length yields NaN or zero. The ranking would then go wrong without any error, and the passage vector may already be stored by then. A null in the same position already fails the whole response, and an infinity is no more usable than a null.

I put the reading of one element into a small helper, `embedding_component`, which returns no value both for a non-number and for a number whose float is not finite. The check has to come after the conversion. Comparing the double with the largest float beforehand looks equivalent but is too strict: 3.4028235e38, the usual short decimal form of the largest float, is slightly above that float when held as a double, yet it rounds to it. That value is accepted now and should stay accepted. Clamping to the largest float is another option, but it would invent a component the provider never sent, and squaring it in single precision would overflow anyway. `std::isfinite` needs `<cmath>`, which I include.

For the error I keep "an embedding contained a non-number". The header documents a fixed set of failure texts for `parse_embeddings_response`, and this one is the closest: the element has no finite float value. A separate text would be more precise, but it would add a failure that the documented contract does not have. For a caller the visible difference is that such a response now returns a Model error where it used to return vectors.

With the vector [0.5, 1e39], the present lines produce 0.5 followed by positive infinity and carry on; the new lines return the error at the second element. With [0, 3.4028235e38], both produce 0 and the largest finite float. A test should pin down both of these, plus -1e39 for the negative side, since `std::isfinite` rejects either infinity. It should also keep a case with a null or a string, to show that those still give the same text. Very small numbers that round to zero are finite, so they continue to pass. Elements are still read in order, so the first bad one ends the parse as before.

@@ -2,6 +2,7 @@
 #include "llm/embeddings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -22,6 +23,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// One element of an "embedding" array as the nearest float; none when it is not a number or when
+// it is too large for a float to hold.
+std::optional<float> embedding_component(const Json& element) {
+  if (!element.is_number()) return std::nullopt;
+  // Tested after the conversion, not before it: 3.4028235e38, the usual short form of the largest
+  // float, lies slightly above that float as a double and still rounds to it, while 1e39 becomes
+  // an infinity, which would spoil every comparison with the vector.
+  auto component = static_cast<float>(element.get<double>());
+  if (!std::isfinite(component)) return std::nullopt;
+  return component;
 }
 
 // The entry's "index" when it is a non-negative integer.
@@ -96,10 +109,11 @@
     std::vector<float> vector;
     vector.reserve(embedding->size());
     for (const Json& element : *embedding) {
-      // Integers pass as well as fractions, so a vector written as [0, 1] is accepted; a null or a
-      // string fails the whole response.
-      if (!element.is_number()) return AppError::model("an embedding contained a non-number");
-      vector.push_back(static_cast<float>(element.get<double>()));
+      // Integers pass as well as fractions, so a vector written as [0, 1] is accepted; a null, a
+      // string or a number beyond the range of float fails the whole response, all with one text.
+      std::optional<float> component = embedding_component(element);
+      if (!component) return AppError::model("an embedding contained a non-number");
+      vector.push_back(*component);
     }
     // Without a usable index the entry's place in the response becomes its sort key, so a provider
     // that sends no indexes keeps its own order.
